The tests of "Query to File" read an INSERT export back into an empty table, but they check a REPLACE export only for the words "REPLACE INTO", and an UPDATE export appears only where it is refused. A file whose values or keys are wrong would pass. REPLACE and UPDATE exports should be run on a table that already holds other values under the same keys, and the resulting rows compared with the expected ones, including a row outside the export. An UPDATE of some columns should leave the others alone, and a refused UPDATE should leave no file.

The SQL export has three forms, and TSQLiteExportOperation names them seoINSERT, seoREPLACE and seoUPDATE. The tests treat them unequally. The INSERT form goes into all.sql, and the copy that receives it starts with an empty t, as the comment about creating the table first says. For the REPLACE form, the editor pop-up test looks for the text "REPLACE INTO" in pop.sql. The UPDATE form, tag 5, is used with the table "nosuch", which is refused.

The weakness is easiest to see in the pop-up test. Its query selects id and city for ids below 4, so pop.sql should carry Paris under key 1 and Limerick under key 3. The present check asks for the status text and for "REPLACE INTO". A file that swapped the two cities, or broke the quoting of a value, would satisfy both. For a successful UPDATE there is not even that much.

The empty copy that serves INSERT cannot serve UPDATE. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the shell would exit with 0 and the table would stay empty. REPLACE on an empty table does run, but it then behaves just like INSERT and says nothing about replacing. Both forms need a table that already has rows under the exported keys.

So I add kOldRows, a set of rows for the same schema. It has keys 1, 3, 6, 7 and 9, the keys of the source rows, with a different value in each other column: city 'old', note 'old note', pic x'00' and r -1.0. None of these values occurs in the source, where r is 2.5, 0.1+0.2 or NULL, so a column that the export fails to write shows up in the comparison.

kOldRows also holds key 12, which the source does not have. It answers a question that the INSERT case cannot ask, namely whether the statements touch rows outside the export. An UPDATE without a WHERE clause, for instance, would overwrite key 12 as well. With only the five shared keys, the damage to a row outside the export would have no place to appear.

The expected tables have to be built from the same data, so the source INSERT moves out of the Window constructor into kRows, with its values unchanged. A small function, NewTable, opens a database file, creates t from kSchema and runs the given scripts in order. The constructor calls it with kRows. A failed open now ends NewTable through ASSERT_TRUE, whereas the present lines record the failure and go on to RawExec with a connection that is not open.

For the comparison I build a second database and read both with TableRows, instead of writing the expected CSV into the test. A literal would tie these cases to how the result CSV shows a BLOB, a NULL or the sum 0.1+0.2, which is not what they are about. The expected file for the full export is made from kOldRows, a DELETE of ids below 12 and then kRows. That leaves the five source rows and the untouched key 12.

Take key 3 as an example. Before the export is run, the copy has (3,'old','old note',x'00',-1.0). After either file is read, it must have Limerick, the note say "hi", a NULL pic and the value of 0.1+0.2. Key 12 must still have 'old', 'old note', x'00' and -1.0. Under the present lines neither form is run on any table, so neither result is looked at.

In the new test I also assert that the copy differs from the expected rows before the file is read. This matters because TableRows probably answers with a fixed text when a file cannot be opened, so two unreadable files could otherwise compare as equal. It also proves that the exported statements, and not the preparation of the copy, produce the final rows.

The full export alone does not tell UPDATE from REPLACE, since both end with the same rows when every column is selected. The difference appears with fewer columns: REPLACE deletes the old row first, so columns that are not written lose their values, while UPDATE keeps them. The pop-up test already has such a query in the editor, so that is where I trigger "using UPDATE on Primary Keys..." and read the file back.

For that case the expected table is kOldRows with two plain statements on top: city becomes 'Paris' for id 1 and 'Limerick' for id 3. For key 1 the copy must go from (1,'old','old note',x'00',-1.0) to the same row with Paris as the city. The note, the BLOB and the number stay old, and so do all the rows with other keys. I leave the REPLACE file of this partial query at its present text check, because its effect on unselected columns would be a separate expectation.

The exports that start from toFile share two answers, the table and then the dialect, so I put them into a helper on Window, toSQLFile. It expects the success status, and it also expects that both answers were taken. The second check helps in a loop, because a status text left from the previous export would look like success. The INSERT case uses the helper too and so keeps its status check. The pop-up cases set their answers themselves, because they trigger a menu item.

I expect the UPDATE form to ask the same two questions as INSERT. The refused case shows that it asks for the table first, and the REPLACE item of the same menu takes "t" and "SQLite". The second question for UPDATE is therefore an inference, though a strong one. If it were wrong, toSQLFile would fail on the leftover answer and make the cause plain.

The refusal itself gets one more check. With "nosuch" as the table, the status is "Invalid Table selected for Export..." and no file dialog opens, so the command never learns a file name and upd.sql cannot exist. Checking for the missing file pins down what matters to a user of a refused export, and it follows directly from the dialog check beside it. The program itself needs no change for any of these cases.

@@ -57,9 +57,31 @@
     return CSV(db, "SELECT * FROM " + table);
 }
 
-// Used for the source file and for the copy that reads the SQL export, so that the two tables can
-// be compared.
+// Used for the source file and for the copies that read the SQL exports, so that the tables can be
+// compared.
 constexpr const char* kSchema = "CREATE TABLE t(id INTEGER PRIMARY KEY, city TEXT, note TEXT, pic BLOB, r REAL);";
+
+// The rows of the source file. The notes hold what an export can break: a comma, quotes, a line
+// break, a letter outside ASCII and an empty text. NULL, a BLOB and 0.1+0.2 test the other types.
+constexpr const char* kRows =
+    "INSERT INTO t VALUES(1,'Paris','a,b',x'CAFE',2.5),(3,'Limerick','say \"hi\"',NULL,0.1+0.2),"
+    "(6,'Lima','line1\nline2',NULL,NULL),(7,'Bonn','café',NULL,NULL),(9,'Arles','',NULL,NULL);";
+
+// What a copy holds before REPLACE or UPDATE statements run on it: the keys of kRows with another
+// value in every other column, and key 12, which kRows does not have.
+constexpr const char* kOldRows =
+    "INSERT INTO t VALUES(1,'old','old note',x'00',-1.0),(3,'old','old note',x'00',-1.0),"
+    "(6,'old','old note',x'00',-1.0),(7,'old','old note',x'00',-1.0),"
+    "(9,'old','old note',x'00',-1.0),(12,'old','old note',x'00',-1.0);";
+
+// Creates a database file with the table t and runs the scripts on it in order.
+void NewTable(const QString& dbFile, std::initializer_list<const char*> scripts)
+{
+    TSQLite3Database db;
+    ASSERT_TRUE(db.Open(dbFile, 0, false, false, false));
+    RawExec(db, kSchema);
+    for (const char* s : scripts) RawExec(db, s);
+}
 
 struct Window {
     QString folder, file;
@@ -77,15 +99,7 @@
     {
         folder = NewTestFolder("resultsmenu");
         file = folder + "/t.db";
-        {
-            TSQLite3Database db;
-            EXPECT_TRUE(db.Open(file, 0, false, false, false));
-            RawExec(db, kSchema);
-            // The notes hold what an export can break: a comma, quotes, a line break, a letter
-            // outside ASCII and an empty text. NULL, a BLOB and 0.1+0.2 test the other types.
-            RawExec(db, "INSERT INTO t VALUES(1,'Paris','a,b',x'CAFE',2.5),(3,'Limerick','say \"hi\"',NULL,0.1+0.2),"
-                            "(6,'Lima','line1\nline2',NULL,NULL),(7,'Bonn','café',NULL,NULL),(9,'Arles','',NULL,NULL);");
-        }
+        NewTable(file, {kRows});
         // Prompts are told apart by routine. InputText takes the answers one by one and is
         // cancelled when none is left; other modal questions get No, and notices a default answer.
         setMessgResponder([this](const MessgPrompt& p) {
@@ -120,6 +134,16 @@
         // INSERT, 4 REPLACE and 5 UPDATE. The sender lives just for this call.
         sender.SetTag(tag);
         w->btnQryToFileClick(&sender);
+    }
+    // A successful SQL export for t (tag 3 INSERT, 4 REPLACE, 5 UPDATE). It asks twice, and the
+    // answers are taken in this order: the table, then "SQLite".
+    void toSQLFile(int tag, const QString& name)
+    {
+        inputs = {"t", "SQLite"};
+        toFile(tag, name);
+        EXPECT_EQ(status(), "Success writing Query to File.");
+        // An answer left over means that a question was not asked.
+        EXPECT_TRUE(inputs.isEmpty());
     }
     bool dialogShown() const
     {
@@ -251,11 +275,7 @@
     x.toFile(2, "all.json");
     EXPECT_EQ(RunProgram("python3", {"-c", "import json,sys; json.load(open(sys.argv[1],'rb'))", x.chosenFile}).first, 0);
 
-    // The SQL export asks twice, and the answers are taken in this order: the table, then
-    // "SQLite".
-    x.inputs = {"t", "SQLite"};
-    x.toFile(3, "all.sql");
-    EXPECT_EQ(x.status(), "Success writing Query to File.");
+    x.toSQLFile(3, "all.sql");
     const QString copy = x.folder + "/copy.db";
     // The table is created first, since the exported statements need one to insert into.
     ASSERT_EQ(RunProgram("sqlite3", {copy, kSchema}).first, 0);
@@ -265,6 +285,28 @@
     EXPECT_EQ(TableRows(copy, "t"), TableRows(x.file, "t"));
 }
 
+TEST(ResultsMenu, QueryToFileSQLChangesExistingRows)
+{
+    Window x;
+    x.w->memQry->SetText("SELECT * FROM t");
+    // The five exported rows take the place of the old ones; key 12 is not in the export and stays.
+    const QString wantFile = x.folder + "/want.db";
+    NewTable(wantFile, {kOldRows, "DELETE FROM t WHERE id<12;", kRows});
+    const QString want = TableRows(wantFile, "t");
+
+    struct Case { int tag; const char* name; };
+    const Case cases[] = {{4, "replace"}, {5, "update"}};
+    for (const Case& c : cases) {
+        const QString copy = x.folder + "/" + c.name + ".db";
+        // An UPDATE that finds no row is no error, so the copy needs rows under the same keys.
+        NewTable(copy, {kOldRows});
+        ASSERT_NE(TableRows(copy, "t"), want) << c.name;
+        x.toSQLFile(c.tag, QString(c.name) + ".sql");
+        ASSERT_EQ(RunProgram("sqlite3", {copy, ".read " + x.chosenFile}).first, 0) << c.name;
+        EXPECT_EQ(TableRows(copy, "t"), want) << c.name;
+    }
+}
+
 TEST(ResultsMenu, QueryToFileRefusals)
 {
     Window x;
@@ -275,6 +317,7 @@
     x.toFile(5, "upd.sql");
     EXPECT_EQ(x.status(), "Invalid Table selected for Export...");
     EXPECT_FALSE(x.dialogShown());
+    EXPECT_FALSE(QFile::exists(x.chosenFile));
     ASSERT_FALSE(x.prompts.isEmpty());
     // The reference points into the list and holds until another prompt is recorded.
     const MessgPrompt& notice = x.prompts.last();
@@ -518,5 +561,18 @@
     kvdmain::childByCaption(toSQL, "using REPLACE statements...")->trigger();
     EXPECT_EQ(x.status(), "Success writing Query to File.");
     EXPECT_TRUE(Bytes(x.chosenFile).contains("REPLACE INTO"));
-}
-
+
+    // UPDATE changes just the query's column in the query's rows: the city under keys 1 and 3. A
+    // REPLACE would lose the old note, pic and r of these rows.
+    const QString copy = x.folder + "/pop.db";
+    const QString wantFile = x.folder + "/popwant.db";
+    NewTable(copy, {kOldRows});
+    NewTable(wantFile, {kOldRows, "UPDATE t SET city='Paris' WHERE id=1;", "UPDATE t SET city='Limerick' WHERE id=3;"});
+    x.inputs = {"t", "SQLite"};
+    x.chosenFile = x.folder + "/popupdate.sql";
+    kvdmain::childByCaption(toSQL, "using UPDATE on Primary Keys...")->trigger();
+    EXPECT_EQ(x.status(), "Success writing Query to File.");
+    ASSERT_EQ(RunProgram("sqlite3", {copy, ".read " + x.chosenFile}).first, 0);
+    EXPECT_EQ(TableRows(copy, "t"), TableRows(wantFile, "t"));
+}
+
